The table tests read and write tables, but they do not check the functions that compare a table's position with the start recorded in the directory. A reader relies on those functions to refuse a file whose directory disagrees with its data, so a regression there would go unnoticed here.

Please cover tables that end where the next one starts, recorded starts that are too early or too late, embedded tables, tables that are not read this time, and the bytes left from a table's offset. ThreeTables claims to read a directory but only holds zeroed entries; it should hold real tables.

The header declares a small group of functions that compare a table's position in the file with what the directory records. STTable_CheckEndsWhereNextStarts looks at the end of a table that has just been read. STTable_CheckRecordedStart looks at the beginning of an embedded table. STTable_ReadsFromRecordedStart tells whether a read is about to use the recorded offset at all, and STTable_BytesFromOffset measures from that offset to the end of the file.

The present lines come close to this subject without reaching it. The round trip reads three tables in file order and compares their contents, but it does not ask whether each table ended at the next recorded offset. The directory test calls STTable_MaxFitsFile, which answers only yes or no, so the number of bytes behind that answer is not pinned down.

ThreeTables is the natural starting point. Its comment says that it reads a directory of three entries written at the start of the body, yet the struct contains only three zeroed STTable entries and no code. I turn it into what the new cases need: three byte tables written back to back into a GFileRoundTrip, with the entries a reader would have for them. The dir member keeps its name and type. Constructing the struct now creates a temporary file, so I still have to check that no other test depends on it being a plain value.

The layout is easy to work out by hand, which matters because the error texts contain byte positions. The container header takes 20 bytes, and each table is its raw bytes followed by two marker words, which are 8 bytes. With 10, 20 and 30 bytes of data, the tables start at bytes 20, 38 and 66. The test states these three offsets first, so a wrong layout shows up there and not only as a confusing message mismatch further on.

Building damaged files byte by byte would be another way to do this, as the directory test does with sttest::header. That suits claims about file size, but here the data must be sound and only the directory entry wrong. Changing an offset in dir after the tables are written gives exactly that situation, and the reader still finds a valid end marker after the first table.

For a recorded start that is too early, take 25 as the offset of the second table. The first table starts at byte 20 and ends at byte 38, so byte 25 lies inside it. Under the present lines nothing looks at this. Under the new lines the check must return 1 and report that "First" ends at byte 38, past the recorded start of "Second" at byte 25.

For a start that is too late, take 40. The first table still ends at byte 38, but no table starts there. The check must return 1 again, this time with the other message, which names "Second" as the next table and 40 as its start. I test both texts because the return value is the same in the two cases, and only the message tells the user which way the directory is wrong.

Some layouts look wrong but have to be accepted. If the third entry has a max but no offset and is not loaded, the layout is not known as a whole, so the gap before byte 40 is not an error. An entry whose max is 0 records no start, even if its offset field says 25. An embedded table at byte 25 belongs to the first table. In the last two cases I move the third table's recorded start to 38, so that a table does follow directly and the early offset is the only thing being tested.

STTable_CheckRecordedStart depends on where the reader stands. I seek to byte 30, where the ten bytes of the first table end and its marker begins, because that is where an embedded table would follow the records of its parent. An entry that records 30 passes. An entry that records 38 fails, and the message must give both 38 and 30. The same wrong entry must pass while it is not wanted, already loaded or empty, since it is not read in those cases.

I leave the embedded bit clear on that entry. The header describes the function as a check for reading an embedded table and lists only not wanted, loaded and empty as reasons to skip it. It does not say what the function does when the bit is already set, so I do not expect any particular result for that.

STTable_ReadsFromRecordedStart is inline in the header, so its answers follow directly from its condition. The round trip can assert that it is true for all three entries before they are read and false once they are loaded. The empty table and the failed allocation give two more false cases in places where the state is already set up. The embedded bit and the write argument are covered next to the recorded-start cases.

For the byte count I add to the end of the directory test, where the file is 120 bytes long. An offset of 20 leaves 100 bytes, while offsets of 1000 and -1 both give -1. For an embedded entry the function uses the reader's position and not the offset, so after a seek to byte 50 the answer is 70 although the entry still says 20. I do not test an offset exactly at the end of the file, because the header's wording does not settle that case beyond doubt.

The messages are compared with contains, not with the full recorded text. The header gives the wording of each error but not whether a newline follows, and other messages in this library do end in one. What matters is the name of the table whose recorded start is wrong, that start, and the byte where the table before it ends, and those are matched in full. Where no error is expected, the test requires that no message was recorded.

The existing expectations stay as they are, and the library itself is not touched. ThreeTables clears the state of an entry before each read, because a table marked as loaded is left alone and the reader would then not move to the end of that table. It also compares the bytes it reads, so a failing end check cannot be blamed on a read that went wrong earlier.

@@ -23,9 +23,38 @@
 
 class StTable : public sttest::FreshFlags {};
 
-// Reads the directory of three entries written at the start of the body.
+// Three byte tables of 10, 20 and 30 bytes written one after the other, with the directory entries
+// a reader has for them. Each is followed by its end marker of eight bytes, so they start at bytes
+// 20, 38 and 66. A test changes dir to make the directory disagree with the file.
 struct ThreeTables {
+  GFileRoundTrip rt{1, GADR_MODE_32BIT};
   STTable dir[3]{};
+
+  ThreeTables() {
+    for (int t = 0; t < 3; ++t) {
+      Bytes data = bytes_of(t);
+      dir[t].max = int32_t(data.size());
+      void* p = data.data();
+      EXPECT_EQ(STTable_ByteArrayIO(rt.out(), &dir[t], dir[t].max, &p, 1, 1), 0);
+      dir[t].state = 0;
+    }
+  }
+  static Bytes bytes_of(int t) { return Bytes(size_t(10 * (t + 1)), uint8_t('a' + t)); }
+  static const char* name(int t) {
+    const char* const names[] = {"First", "Second", "Third"};
+    return names[t];
+  }
+  // Reads table t from its recorded start, then holds the place where it ended against dir.
+  int read_and_check_end(int t) {
+    GFile* g = rt.in();
+    Bytes data(size_t(dir[t].max));
+    void* p = data.data();
+    // A loaded table would be left alone, and the reader would not move.
+    dir[t].state = 0;
+    EXPECT_EQ(STTable_ByteArrayIO(g, &dir[t], dir[t].max, &p, 1, 0), 0);
+    EXPECT_EQ(data, bytes_of(t));
+    return STTable_CheckEndsWhereNextStarts(g, dir, 3, t, name, "t.dbg");
+  }
 };
 
 TEST_F(StTable, TablesRoundTripThroughTheDirectory) {
@@ -87,14 +116,21 @@
       ASSERT_EQ(STTable_Alloc(&in[1], &c1, &a1, 4), 0);
       ASSERT_EQ(STTable_Alloc(&in[2], &c2, &a2, 1), 0);
       EXPECT_EQ(c0, 5000);
+      for (const STTable& t : in) EXPECT_TRUE(STTable_ReadsFromRecordedStart(&t, 0));
+      // Whatever the kind of its data, each table ends where the directory has the next one start.
+      const auto name = ThreeTables::name;
       EXPECT_EQ(STTable_ByteArrayIO(g, &in[0], c0, &a0, 1, 0), 0);
+      EXPECT_EQ(STTable_CheckEndsWhereNextStarts(g, in, 3, 0, name, "t.dbg"), 0);
       EXPECT_EQ(STTable_WordArrayIO(g, &in[1], c1, &a1, 1, 0), 0);
+      EXPECT_EQ(STTable_CheckEndsWhereNextStarts(g, in, 3, 1, name, "t.dbg"), 0);
       EXPECT_EQ(STTable_PackedByteArrayIO(g, &in[2], c2, &a2, 1, 0), 0);
+      EXPECT_EQ(STTable_CheckEndsWhereNextStarts(g, in, 3, 2, name, "t.dbg"), 0);
       EXPECT_EQ(std::memcmp(a0, bytes.data(), bytes.size()), 0);
       EXPECT_EQ(std::memcmp(a1, words.data(), 12), 0);
       EXPECT_EQ(std::memcmp(a2, bytes.data(), bytes.size()), 0);
       EXPECT_EQ(static_cast<uint8_t*>(a0)[5000], 0);  // the spare zeroed element
       EXPECT_TRUE(in[2].state & ST_TABLE_LOADED);
+      for (const STTable& t : in) EXPECT_FALSE(STTable_ReadsFromRecordedStart(&t, 0));
       // A loaded table is left alone.
       EXPECT_EQ(STTable_Start(g, &in[2], 0), 0);
       STTable_Free(&in[0], &c0, &a0);
@@ -118,6 +154,10 @@
   EXPECT_EQ(e.offset, 0);
   GFile* g = rt.in();
   STTable r{};
+  // Without elements there is nothing to read from a recorded start, and the offset 0 is not held
+  // against the reader's position.
+  EXPECT_FALSE(STTable_ReadsFromRecordedStart(&r, 0));
+  EXPECT_EQ(STTable_CheckRecordedStart(g, &r, "Empty", "Parent", "t.dbg"), 0);
   // The count starts at 5 so that the 0 expected below proves it was stored.
   int32_t count = 5;
   // Counting starts after the file is open, so the allocations made for opening it are not charged
@@ -462,6 +502,8 @@
     // After a failed allocation the table is marked not wanted, so the state has to be cleared
     // before the next case.
     EXPECT_TRUE(e.state & ST_TABLE_NOT_WANTED);
+    // Its max is still 3, but without an array its data is not going to be read.
+    EXPECT_FALSE(STTable_ReadsFromRecordedStart(&e, 0));
   }
   // A claim past the largest table a writer makes is refused unallocated.
   e.state = 0;
@@ -506,8 +548,103 @@
   EXPECT_EQ(STTable_MaxFitsFile(&g, &e, 1), 0);
   e.max = -1;
   EXPECT_EQ(STTable_MaxFitsFile(&g, &e, 1), 0);
+  // The bytes behind these answers: -1 stands for an offset that lies outside the file.
+  e.max = 1;
+  EXPECT_EQ(STTable_BytesFromOffset(&g, &e), -1);
+  e.offset = -1;
+  EXPECT_EQ(STTable_BytesFromOffset(&g, &e), -1);
+  e.offset = 20;
+  EXPECT_EQ(STTable_BytesFromOffset(&g, &e), 100);
+  // An embedded table is measured from the reader's position, whatever its offset says: the file
+  // has 120 bytes, so 70 are left from byte 50.
+  e.state = ST_TABLE_EMBEDDED;
+  gf_seek64(&g, 50);
+  EXPECT_EQ(STTable_BytesFromOffset(&g, &e), 70);
   gf_close(&g);
   std::fclose(s);
+}
+
+TEST_F(StTable, TablesEndWhereTheNextRecordedStartIs) {
+  Messages m;
+  {
+    ThreeTables f;
+    // The positions in the messages below rest on this layout.
+    EXPECT_EQ(f.dir[0].offset, 20);
+    EXPECT_EQ(f.dir[1].offset, 38);
+    EXPECT_EQ(f.dir[2].offset, 66);
+    // The last table passes as well, although no other follows it.
+    for (int t = 0; t < 3; ++t) EXPECT_EQ(f.read_and_check_end(t), 0) << t;
+  }
+  // Reads the first table, bytes 20 to 38 with its marker, after a change to the other entries.
+  auto first_ends = [](const std::function<void(STTable*)>& change) {
+    ThreeTables f;
+    change(f.dir);
+    return f.read_and_check_end(0);
+  };
+  // The second table starts too late, but the third records no start and is not loaded: the layout
+  // is not known whole, so the gap is let pass.
+  EXPECT_EQ(first_ends([](STTable* dir) {
+              dir[1].offset = 40;
+              dir[2].offset = 0;
+            }), 0);
+  // An entry without elements records no start.
+  EXPECT_EQ(first_ends([](STTable* dir) {
+              dir[1].max = 0;
+              dir[1].offset = 25;
+              dir[2].offset = 38;
+            }), 0);
+  // An embedded table inside the first one's data is part of it.
+  EXPECT_EQ(first_ends([](STTable* dir) {
+              dir[1].state = ST_TABLE_EMBEDDED | ST_TABLE_LOADED;
+              dir[1].offset = 25;
+              dir[2].offset = 38;
+            }), 0);
+  EXPECT_EQ(m.text(), "");
+  // The result is 1 for both faults; the message tells a start that is too early from one that is
+  // too late.
+  EXPECT_EQ(first_ends([](STTable* dir) { dir[1].offset = 25; }), 1);
+  EXPECT_TRUE(m.contains("table \"First\" of \"t.dbg\" read from its recorded start (byte 20) ends "
+                         "at byte 38, past the recorded start of \"Second\" (byte 25)"))
+      << m.text();
+  m.clear();
+  EXPECT_EQ(first_ends([](STTable* dir) { dir[1].offset = 40; }), 1);
+  EXPECT_TRUE(m.contains("ends at byte 38, where no table starts: the next, \"Second\", starts at "
+                         "byte 40"))
+      << m.text();
+}
+
+TEST_F(StTable, EmbeddedTableStartsWhereTheRecordsBeforeItEnd) {
+  ThreeTables f;
+  GFile* g = f.rt.in();
+  // The ten bytes of the first table end here, ahead of its end marker.
+  gf_seek64(g, 30);
+  STTable e{};
+  e.max = 5;
+  e.offset = 30;
+  auto check = [&] { return STTable_CheckRecordedStart(g, &e, "Second", "First", "t.dbg"); };
+  Messages m;
+  EXPECT_EQ(check(), 0);
+  // A wrong start does not matter for a table that is not read this time.
+  e.offset = 38;
+  for (uint8_t state : {ST_TABLE_NOT_WANTED, ST_TABLE_LOADED}) {
+    e.state = state;
+    EXPECT_EQ(check(), 0) << int(state);
+    EXPECT_FALSE(STTable_ReadsFromRecordedStart(&e, 0)) << int(state);
+  }
+  e.state = 0;
+  e.max = 0;
+  EXPECT_EQ(check(), 0);
+  EXPECT_EQ(m.text(), "");
+  e.max = 5;
+  EXPECT_EQ(check(), 1);
+  EXPECT_TRUE(m.contains("table \"Second\" of \"t.dbg\" does not start where the directory says "
+                         "(byte 38): the records of table \"First\" before it end at byte 30"))
+      << m.text();
+  // The recorded start is used for reading alone, and not for an embedded table.
+  EXPECT_TRUE(STTable_ReadsFromRecordedStart(&e, 0));
+  EXPECT_FALSE(STTable_ReadsFromRecordedStart(&e, 1));
+  e.state = ST_TABLE_EMBEDDED;
+  EXPECT_FALSE(STTable_ReadsFromRecordedStart(&e, 0));
 }
 
 TEST_F(StTable, NarrowOffsets) {
